The journal part of this fuzz target checks only journals that the decoder accepts, and an accepted journal needs a right SHA-256 checksum. Mutated input almost never has one, so those checks rarely run. We want the target to also have the program write endorsement journals from the fuzz input. Each one must read back to its statement and endorsements, be refused as another binding's journal under a different binding, and be refused as damaged once one bit of it changes. First bytes 0, 1 and 2 must keep their present meaning; larger ones may move.

The target picks a reader with `data[0] % 3` and hands it the remaining bytes. The opening comment states the promise for the journal: an accepted one is exactly its writer's bytes with a right checksum. That promise is only tested after acceptance. The checksum is a SHA-256 over a tag and the record's JSON with a zeroed checksum, so a mutated file practically always fails it. Unless a seed already holds a valid journal, the fuzzer exercises the refusal path and little else. Even from a valid seed, a change to the statement breaks the checksum, so the fuzzer cannot move on to a different valid journal.

The way out is to let `EncodeEndorsementJournal` compute the checksum. I take a binding, a few statement fields and some endorsements from the input, write the journal, and then read it with `DecodeEndorsementJournal`. The alternative is to repair the checksum of a mutated file before decoding it, but that needs a record that already parses, which is the same obstacle one step earlier. Building from raw bytes makes every input useful, even a very short one, because missing bytes simply stay zero.

Three properties follow from what `state.h` declares. A journal that was written reads back with the same binding, statement and endorsements. Read under another binding it gives `ErrJournalOfAnotherBinding`, since everything else about it is right. With one bit changed it no longer passes the checksum and exact-bytes rules, so it must give `ErrUnresolvedPendingActivation` and not `ErrJournalOfAnotherBinding`. The last distinction matters because `ErrJournalOfAnotherBinding` wraps `ErrUnresolvedPendingActivation`, and `Replace` may overwrite another binding's journal but must leave a damaged one alone. I therefore test both identities with `base::Is` on the damaged file.

The input needs some shaping so that the checks only demand what is promised. The JSON writer turns invalid UTF-8 into `\ufffd`, so an arbitrary byte string in `AccountID` would not read back to itself. I mask each of its 16 characters with `0x7f`, which still reaches control characters, quotes and the escaped `<`, `>` and `&`. An absent endorsement list is read as null, so the comparison uses `value_or` with an empty vector. I stop at 8 endorsements, which keeps the file small; the header declares a journal limit of 1024 * 1024 bytes. It states no condition on the statement for `EncodeEndorsementJournal`, so I treat a failure to encode as a broken invariant.

Take an input that is the single byte 3. Today `3 % 3` is 0, so `DecodeDurableState` gets an empty text, refuses it and the run ends. With four choices, `3 % 4` is 3: the binding is all zero, there are no endorsements, `AccountID` is 16 NUL characters and `KeyVersion` is 0. The journal is written and read back, then refused under a binding whose first byte is 1. `KeyVersion` also chooses the damaged position, here offset 0, where `{` becomes `z` and the file is refused.

Going from three choices to four moves some corpus inputs. First bytes 0, 1 and 2 keep their reader, with 2 still reaching `default`. A first byte of 4 goes from the journal reader to the state reader, because `4 % 3` is 1 and `4 % 4` is 0. That cannot turn a good input into a false failure, since each reader's checks have to hold for any bytes, but a large saved corpus probably loses a little coverage until it is run again.

A small helper copies the front of the input into any trivially copyable object and advances the view, so it serves arrays, integers and whole endorsements alike. It needs `<cstring>` and `<algorithm>`, and the new code also uses `<array>` and `<vector>` directly. The opening comment has to describe the fourth choice. As seeds, I would keep one input without endorsements, one with a partial endorsement at its end, and one whose `KeyVersion` lands the damage inside the checksum.

@@ -3,10 +3,16 @@
 // for, the rest the file) and the security epoch as the activation reads it. No crash; an
 // accepted state is valid and encodes to a stable form that reads back to itself; an accepted
 // journal is exactly its writer's bytes with a right checksum; an accepted epoch reads back to
-// itself.
+// itself. The first byte may also pick the journal's writer: a journal made from the next bytes
+// reads back to what it was made from, is another binding's journal under another binding, and is
+// refused as damaged once a bit of it changes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/remote/trust/generationactivation/state.h"
@@ -15,10 +21,18 @@
 using namespace torvelin;
 using namespace torvelin::remote::trust::generationactivation;
 
+// Moves the front of in into the bytes of out; those that in is too short for stay as they are.
+template <class T>
+static void TakeInto(std::string_view& in, T& out) {
+  const size_t n = std::min(sizeof(T), in.size());
+  std::memcpy(&out, in.data(), n);
+  in.remove_prefix(n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const auto state = DecodeDurableState(in);
       if (!state) return 0;
@@ -48,6 +62,43 @@
                  "an accepted journal is not its writer's bytes");
       break;
     }
+    case 3: {
+      std::string_view rest = in;
+      Bytes32 binding{};
+      TakeInto(rest, binding);
+      GenerationActivationUnsignedV1 statement;
+      statement.Version = 1;
+      TakeInto(rest, statement.KeyVersion);
+      TakeInto(rest, statement.IssuedAtUnix);
+      std::array<char, 16> text{};
+      TakeInto(rest, text);
+      // ASCII only: invalid UTF-8 does not read back to itself.
+      for (const char c : text) statement.AccountID += static_cast<char>(c & 0x7f);
+      std::vector<ActivationEndorsementV1> endorsements;
+      while (!rest.empty() && endorsements.size() < 8) TakeInto(rest, endorsements.emplace_back());
+
+      auto written = EncodeEndorsementJournal(binding, statement, endorsements);
+      FUZZ_CHECK(written.has_value(), "a journal does not encode");
+      const auto back = DecodeEndorsementJournal(*written, binding);
+      FUZZ_CHECK(back && back->Binding == binding, "a written journal is refused");
+      const GenerationActivationUnsignedV1& got = back->Unsigned;
+      FUZZ_CHECK(got == statement, "a written statement reads back otherwise");
+      FUZZ_CHECK(back->Endorsements.value_or(decltype(endorsements){}) == endorsements,
+                 "written endorsements read back otherwise");
+
+      Bytes32 other = binding;
+      other[0] ^= 1;
+      const auto foreign = DecodeEndorsementJournal(*written, other);
+      FUZZ_CHECK(!foreign && base::Is(foreign.error(), ErrJournalOfAnotherBinding),
+                 "a journal is not told from another binding's");
+
+      (*written)[statement.KeyVersion % written->size()] ^= 1;
+      const auto damaged = DecodeEndorsementJournal(*written, binding);
+      FUZZ_CHECK(!damaged && base::Is(damaged.error(), ErrUnresolvedPendingActivation) &&
+                     !base::Is(damaged.error(), ErrJournalOfAnotherBinding),
+                 "a damaged journal is not refused as damaged");
+      break;
+    }
     default: {
       const auto epoch = DecodeSecurityEpoch(in);
       if (!epoch) return 0;
